The tests of the report's line elements leave several promised behaviours unchecked. Nothing checks that `mask_control_characters` turns control characters into "?" and keeps printable ASCII, or that star, dash and other rule lines are 79 characters long with the prefix included. A section heading is checked only for an empty section, so a stray "NONE" over a section with entries would go unnoticed. Please cover these behaviours. A mistake in any of them would spoil the report's layout or let a damaged name start a line without its prefix. The existing checks must stay as they are.

The comment at the top of this test file says that it covers type descriptions, words, rows and lines. The line elements header promises more than that. It declares `mask_control_characters`, `write_rule`, `write_star_rule` and `write_dash_rule`, and no test here calls any of them. `end_heading` is called once, with `true`, and the expected report text ends in "C CALLED BY:  NONE". That single call would also pass if `end_heading` ignored its `empty` argument and always wrote "NONE".

Masking matters most, because names from a damaged STB file and file names may hold control characters. A line feed inside a name would split a report line, and the second half would lose the "C " prefix. The header's contract is exact: a line end, a carriage return, a tab, any byte below a blank, and DEL become "?", in place. The likely mistakes sit at the boundaries, such as masking the blank itself or forgetting DEL.

For that reason I prefer a loop over the codes 1 to 127 to a short table of chosen characters. Each code is placed between 'A' and 'B', so the test also sees whether a neighbour is touched or the string changes length. The expected middle character is "?" when the code is below a blank or equals 0x7F, and the character itself otherwise. Code 9, the tab, must give "A?B", code 32 must give "A B", and code 126 must give "A~B". A `SCOPED_TRACE` with the code names the failing character, just as the type description cases trace their text.

The loop has two limits that I choose on purpose. Code 0 is left out because the text is NUL-terminated, so a NUL ends it and cannot be masked. Bytes from 128 up are left out as well, because the contract does not mention them, and their sign as a plain `char` depends on the platform. The loop masks at most one character per string, so I also want one text with several control characters, some adjacent and some at the ends. The input "\tSUB\r\nA\n" must become "?SUB??A?", which fails if masking stops after the first hit or folds a carriage return and line feed into one mark.

For the heading, the existing report test is the right place, since it already writes a heading and compares the whole file. After the empty "CALLED BY:  " section I write a second heading, "CALLS:  ", end it with `false`, and follow it with a plain line "C SUB". The file must then continue after "NONE" with "C CALLS:  ", a line feed, and "C SUB". The line that follows is useful because it shows that the heading line really ends there. With the present calls, an `end_heading` that always wrote "NONE" would pass, whereas the longer expected text would contain "C CALLS:  NONE" instead and fail.

The rules deserve a test of their own, because their subject is one width and not the cutting of columns. `RULE_WIDTH` is 79 and includes the prefix, so after "C " there must be 77 fill characters. An implementation that wrote 79 stars after the prefix would give an 81-character line, and the comparison would catch it. I also call `write_rule` directly with an empty prefix and '=', where all 79 characters must be the fill. This separates the width calculation from the two fixed fills.

I write 77 and 79 as plain numbers in the expected text instead of computing them from `RULE_WIDTH`. The existing test does the same with the 31 characters of a cut name. If somebody changes the constant, the report's layout changes too, and the test should say so instead of following along silently. Each writer's return value is compared with 1, as the neighbouring checks do.

No production code has to change, and the existing expectations keep their values, because the new heading text only comes after the old text. The two comments need to follow: the one at the top should mention masked text, headings and rules, and the one above the report test should say when "NONE" appears. `<string>`, the gtest header and the scratch directory helper already supply what the new tests use, so no further include is needed.

@@ -1,5 +1,5 @@
-// Tests of the report's line elements: type descriptions, words, rows
-// and lines.
+// Tests of the report's line elements: type descriptions, words, masked
+// text, rows, headings, rules and other lines.
 
 #include "report/line_elements.h"
 
@@ -48,9 +48,27 @@
     EXPECT_STREQ("", declaration_word('\0'));
 }
 
+// Every ASCII character but the NUL that ends the text, one at a time
+// between two letters, then several control characters in one text.
+TEST(MaskControlCharacters, OnlyControlCharactersBecomeQuestionMarks)
+{
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        const bool control = code < ' ' || code == 0x7F;
+        char text[] = {'A', character, 'B', '\0'};
+        mask_control_characters(text);
+        const std::string expected = {'A', control ? '?' : character, 'B'};
+        EXPECT_EQ(expected, text);
+    }
+    char several[] = "\tSUB\r\nA\n";
+    mask_control_characters(several);
+    EXPECT_STREQ("?SUB??A?", several);
+}
+
 // Rows and lines as the report writes them: the name column and every
 // other column cut or padded to its width, a line too long for the room
-// kept whole.
+// kept whole, "NONE" after the heading of an empty section only.
 TEST(ReportLines, ColumnsCutOrPaddedAndLongLinesWhole)
 {
     ScratchDirectory scratch;
@@ -63,10 +81,28 @@
     EXPECT_EQ(1, write_pieces(report, {"C ", "MODULE:  PROGRAM ", long_piece.c_str()}));
     EXPECT_EQ(1, write_heading(report, "C ", "CALLED BY:  "));
     EXPECT_EQ(1, end_heading(report, true));
+    EXPECT_EQ(1, write_heading(report, "C ", "CALLS:  "));
+    EXPECT_EQ(1, end_heading(report, false));
+    EXPECT_EQ(1, write_pieces(report, {"C ", "SUB"}));
     std::fclose(report);
     EXPECT_EQ("C X" + std::string(30, ' ') + " DECLARED CHARACTER*100\n" +
                   std::string(31, 'N') + "      \n" + "C MODULE:  PROGRAM " + long_piece +
-                  "\nC CALLED BY:  NONE\n",
+                  "\nC CALLED BY:  NONE\nC CALLS:  \nC SUB\n",
+              read_file("T.RPT"));
+}
+
+// Rules are 79 characters long, whatever part of that the prefix takes.
+TEST(ReportRules, FilledToTheRuleWidthPrefixIncluded)
+{
+    ScratchDirectory scratch;
+    std::FILE* report = std::fopen("T.RPT", "w");
+    ASSERT_NE(nullptr, report);
+    EXPECT_EQ(1, write_star_rule(report, "C "));
+    EXPECT_EQ(1, write_dash_rule(report, "C "));
+    EXPECT_EQ(1, write_rule(report, "", '='));
+    std::fclose(report);
+    EXPECT_EQ("C " + std::string(77, '*') + "\nC " + std::string(77, '-') + "\n" +
+                  std::string(79, '=') + "\n",
               read_file("T.RPT"));
 }
 
